SetTabActive picks a tab by object name alone, although the screen collects the tabs at every depth below it. If two outer tabs each contain a tab called "List", the second one cannot be reached. Opening an inner tab while the tab around it is closed shows nothing either.

Let callers name a tab by a slash-separated path with the outer tab first, such as "Bag/List". Opening by path should also open any closed tabs around the target, with or without animation as requested. Closing by path should close just the target. Names that match a tab today must behave as they do now.

SetTabActive walks TabList, compares each living tab's object name with tabName and stops at the first match. The comment in that loop already states the consequence: among equal names the first in the list is taken. Nothing in the arguments lets a caller ask for another one.

That matters because TabList is flat. OnCreate fills it from GetComponentsInChildren with inactive objects included, so a tab inside another tab lands in the same list as its outer tab. The engine walks depth first, so the order follows the hierarchy. A generic name such as "List" can easily occur under two outer tabs, and the second then stays out of reach.

The second half of the problem is visibility. OnCreate deactivates each tab it collects, so an inner tab starts hidden and so does the tab around it. Opening the inner one by name sets only its own object active. While the outer tab's object is inactive, the inner tab is not active in the hierarchy and nothing appears.

Take a screen with the tabs Shop and Bag in that order, each containing a tab named List, and all of them closed. Today SetTabActive("List", true, false) picks the List under Shop and activates it below an inactive Shop, so the player sees nothing. SetTabActive("Bag/List", true, false) matches no object name, leaves tab null and returns.

A path is the natural way to tell the two apart. Adding an index or an outer-tab parameter would change the signature, which other files compile against, and an index would break as soon as the order of tabs in a screen changes. The string argument already exists, and a slash is also how the engine's own FindChild separates object names.

I don't want to use FindChild itself, though. It expects the full relative path through every container object, so a layout change between two tabs would break callers. The path here should consist of tab names only, and EnclosingTab skips whatever non-tab objects lie between a tab and the next tab above it. It looks at each FComponent on an object, as the collection does, and stops at the screen's own object.

MatchesPath works from the end of the path. It compares the last part with the tab's own object name, then the part before it with the nearest enclosing tab, until the path is used up or the enclosing tabs run out. The path therefore need not start at the outermost tab. If a short path still fits several tabs, the first in the list wins, as with a plain name, and a longer path can narrow the choice when the outer tabs differ.

Compatibility decides the order of the two searches. The exact comparison runs first over the entire list, and only when it finds nothing and tabName contains a slash does the path search run. A tab whose object name itself contains a slash is thus still found as today, and its outer tabs are left alone. A plain name never reaches the path code, so SetTabActive("List", true, false) keeps picking the List under Shop and still does not open Shop. Opening the outer tabs for plain names too would be a visible change for existing callers, which probably open them on their own.

With the new lines, "Bag/List" goes as follows. The List under Shop matches the last part, but its enclosing tab is called Shop and not Bag, so it is rejected. The List under Bag matches both parts. Since active is true, Bag is opened first and then List, each through SetUIActive(true, 0.0f, true), because plain is false.

The order in which the tabs open is important, and OpenEnclosingTabs recurses to the outermost tab before it opens anything. The engine runs a component's OnCreate when its object first becomes active in the hierarchy, and OnCreate is where a screen caches its clip player and the flag that allows the open clip. If the inner tab were opened first, a tab that had never been active would have no clip to play at that moment.

An enclosing tab that is already active is left as it is. It is neither reopened nor renewed, because the caller asked for the inner tab, and renewing the outer one would refresh its other sub-tabs as well. The test is ActiveSelf, the same one used for the target, so an outer tab whose close clip is still running counts as active. That is the rule the target tab already follows, and I prefer not to introduce a second rule just for the outer tabs. The target keeps its two cases: it is opened when inactive and renewed with Renewal(true) when its own flag is already set, even if an outer tab had hidden it.

The plain flag applies to the outer tabs in the same way as to the target. Both go through OpenTab, so the choice between SetActive(true) and SetUIActive stands in one place, and a plain request plays no open clip anywhere along the path. Closing needs no new behaviour: the path only selects the tab, and the tabs around it stay open, because closing Bag/List should not take Bag away from the player.

Malformed paths need no special handling. "/List", "Bag//List" and "Bag/" each contain an empty part, which can only match an object with an empty name, so they normally find nothing and the call returns quietly, as it does for an unknown name today. A dead reference is still skipped, because FindTab tests the pointer before it asks for a match. Raw pointers are safe during the opening, since the world destroys objects at the end of the frame.

Tests should use the Shop and Bag layout. "Bag/List" must activate Bag and its List and leave Shop and its List inactive, while "List" must still activate only the one under Shop. Further cases are an outer tab that is already open and must not replay its clip, a plain open with clips present on both levels, a close by path that leaves Bag active, a tab whose object name contains a slash, and a path with a wrong outer name that changes nothing. One more case should put an ordinary container object between Bag and List, to show that the path ignores it.

@@ -4,7 +4,8 @@
  * deactivation to OnClose, which arrives from the clip's own event or from a delayed call.
  * OnCreate has to run before clips can play, because it caches the player, the clip names and the
  * two flags the other methods test. A screen that is not a tab also collects the tabs below it,
- * which SetTabActive then switches by object name.
+ * which SetTabActive then switches by object name, or by a path of tab names ("Bag/List") where
+ * the name alone is not enough. Opening by path opens the closed tabs around the target too.
  */
 #include "core/ui/f_component.h"
 
@@ -15,6 +16,62 @@
 #include "engine/object.h"
 
 namespace quor {
+
+namespace {
+
+// Separates the tab names in a tab path, the outer tab first: "Bag/List".
+constexpr char kTabPathSeparator = '/';
+
+// The first tab in the list that the test accepts. A reference whose tab no longer exists is
+// skipped.
+template <class Test>
+FComponent* FindTab(const std::vector<engine::Ref<FComponent>>& tabs, Test test) {
+    for (const auto& ref : tabs)
+        if (FComponent* t = ref.Get(); t && test(*t)) return t;
+    return nullptr;
+}
+
+// The nearest tab around this one, below the screen's own object; nullptr when there is none.
+// Objects without a tab in between are passed over.
+FComponent* EnclosingTab(const FComponent& tab, const engine::Object& screen) {
+    for (engine::Object* o = tab.object().Parent(); o && o != &screen; o = o->Parent())
+        for (FComponent* c : o->GetComponents<FComponent>())
+            if (c->Type == FComponent::TYPE::Tab) return c;
+    return nullptr;
+}
+
+// Whether the path names this tab: its last part is the tab's own name, the parts before it are
+// the names of the tabs around it, from the nearest outwards. The path may leave out outer tabs
+// at its start.
+bool MatchesPath(const FComponent& tab, std::string_view path, const engine::Object& screen) {
+    for (const FComponent* t = &tab; t; t = EnclosingTab(*t, screen)) {
+        const size_t cut = path.rfind(kTabPathSeparator);
+        const bool last = cut == std::string_view::npos;
+        if (t->object().name() != (last ? path : path.substr(cut + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// Plain only activates the object; otherwise the tab opens with its clip.
+void OpenTab(FComponent& tab, bool plain) {
+    if (plain)
+        tab.object().SetActive(true);
+    else
+        tab.SetUIActive(true, 0.0f, true);
+}
+
+// Opens the closed tabs around this one, the outermost first: a tab can only play its open clip
+// once the objects above it are active. Tabs that are already active are left alone.
+void OpenEnclosingTabs(const FComponent& tab, const engine::Object& screen, bool plain) {
+    FComponent* outer = EnclosingTab(tab, screen);
+    if (!outer) return;
+    OpenEnclosingTabs(*outer, screen, plain);
+    if (!outer->object().ActiveSelf()) OpenTab(*outer, plain);
+}
+
+}  // namespace
 
 FComponent::FComponent(TYPE type) : Type(type) {
     // Clip events and delayed calls reach the screen by these names.
@@ -56,7 +113,8 @@
         for (FComponent* c : object().GetComponentsInChildren<FComponent>(true)) {
             if (c == this || c->Type != TYPE::Tab) continue;
             TabList.emplace_back(c);
-            // Tabs start hidden; SetTabActive shows them on demand.
+            // Tabs start hidden; SetTabActive shows them on demand. The list holds tabs of every
+            // depth, and an inner tab stays hidden while a tab around it is closed.
             c->object().SetActive(false);
         }
     }
@@ -171,30 +229,27 @@
 void FComponent::OnClose() { object().SetActive(false); }
 
 void FComponent::SetTabActive(std::string_view tabName, bool active, bool plain) {
-    FComponent* tab = nullptr;
-    for (auto& ref : TabList) {
-        // A reference whose tab no longer exists is skipped; among equal names the first in the
-        // list is taken.
-        FComponent* t = ref.Get();
-        if (t && t->object().name() == tabName) {
-            tab = t;
-            break;
-        }
-    }
+    // The whole text as an object name comes first, so a name that contains the separator is
+    // still found. Among equal matches the first in the list is taken.
+    FComponent* tab =
+        FindTab(TabList, [&](const FComponent& t) { return t.object().name() == tabName; });
+    const bool byPath = !tab && tabName.find(kTabPathSeparator) != std::string_view::npos;
+    if (byPath)
+        tab = FindTab(TabList, [&](const FComponent& t) { return MatchesPath(t, tabName, object()); });
     if (!tab) return;
     if (active) {
+        // A plain name leaves the tabs around the target to the caller.
+        if (byPath) OpenEnclosingTabs(*tab, object(), plain);
         // A tab that is already active is renewed with its sub-tabs instead of playing its open
         // clip again.
         if (!tab->object().ActiveSelf()) {
-            if (plain)
-                tab->object().SetActive(true);
-            else
-                tab->SetUIActive(true, 0.0f, true);
+            OpenTab(*tab, plain);
         } else {
             tab->Renewal(true);
         }
         return;
     }
+    // Closing is for the named tab alone; the tabs around it stay as they are, also for a path.
     // The plain way switches the object directly, with no clip and without cancelling pending
     // calls.
     if (plain)
